Bitmap files in the older X10 form, which declare their array as `short` and pack sixteen pixels into each item, load as garbage today. Half of every full item is dropped, the rows run together, and the file is then noted as truncated. Please make the XBM reader load these files correctly, with each row starting on a new item and the least significant bit leftmost. Their descriptions should say X10 Bitmap instead of X11 Bitmap. Files that declare a `char` array must give the same picture and descriptions as now, including damaged or cut ones.

The reader treats the array as a list of eight-pixel items. In the pixel loop, whenever `bit` is 0, it takes two characters `c1` and `c2` after a "0x", turns them into `byte`, and calls `skipToHex` to move to the next item. That is right for an X11 bitmap, whose array is of `char`. An X10 bitmap has the same defines but an array of `short`, where one item holds sixteen pixels and is usually written with four hex digits.

Nothing in the present code notices the difference. `LoadXBM` reaches the data with `skipToHex`, which only looks for a "0x" and discards everything it passes, including the word that gives the array's type. The loop then takes the first two digits of a four-digit item, which are its high byte, and `skipToHex` throws the other two away.

A 16 by 2 picture with the items 0x8001 and 0x0003 shows the damage. Under the present lines, the first item gives 0x80 for pixels 0 to 7 of the first row, so only pixel 7 is set. The second item gives 0x00 for pixels 8 to 15 of that same row. The second row finds the end of the file, so the truncation note is made and the row stays blank. Every pixel that should be set is missing, and one is set that should not be.

With sixteen-pixel items, the value of the first item is 0x8001, which sets pixels 0 and 15 of the first row. The second is 0x0003, which sets pixels 0 and 1 of the second row. Both rows are filled from exactly two items and no truncation is noted. This is a good first case for a test, because it fixes the digit order, the bit order and the item count together.

The first thing I need is the item width, and the declaration is the honest source for it. I considered guessing from the number of digits in the first item, but that is weak: a `short` array may write a small value as 0x3, and a `char` array with overlong items is read by its first two digits today. So a new function, `findBits`, replaces the first call of `skipToHex`. It still stops after the first "0x", but it collects words on the way and sets `itemBits` when it meets `short` or `char`.

Whole words matter here. A bitmap may well be called short, and then its hot spot define or its array name contains that text, as in `short_bits`. Since letters, digits and underscores all belong to a word, `short_bits` is not taken for the type. The buffer holds eight characters and simply stops filling, so a longer name can never end up with a length of 4 or 5 by accident.

When both type words occur, the later one wins, so a comment that mentions short ahead of a `static char` declaration does no harm. At the opening brace the type is settled, and `findBits` hands over to `skipToHex`, so a comment inside the list cannot change it either. If no type word is found, the width is eight pixels, which is what the reader assumes today. A "0x" that comes before any brace still ends the search at the same point as now.

Next comes the item itself. I move the reading of digits into `readItem` and keep the two-character logic for `c1` and `c2` as it stands. A single loop over hex digits would look tidier, but it would change what malformed `char` items give. For instance, an item whose first character is not a digit but whose second is currently produces an odd value, and a tidy loop would produce 0. That is not part of this work, so those results stay.

For sixteen pixels, `readItem` then goes on for at most two more digits, as long as the last character read was a hex digit. So 0x1234 gives 0x1234, 0x123 followed by a comma gives 0x123, and 0x5 followed by a comma gives 5. For eight pixels that loop does not run at all, because it starts at 8 and stops at `itemBits`. An item with more digits than fit keeps its leading ones, and `skipToHex` passes the rest, which matches how a `char` item behaves.

The end of the file keeps its meaning as well. Today an item whose first or second character is missing counts as truncated. I extend that to a `short` item that stops before its third or fourth character, because the digits might have been cut and a partial value would be shifted. If the file ends right after the fourth digit, the item is complete and is used, just as a `char` item is after its second digit.

The loop in `LoadXBM` can then advance by whole items instead of counting bits. For each item it sets the smaller of `itemBits` and the pixels left in the row, lowest bit first. Row padding follows from this, since each row starts with a fresh item. A 9-pixel row in a `short` array is one item such as 0x01ff, which sets all nine pixels; the present lines read 0x01 from it and take pixel 8 from the next row's item.

For a `char` array the result is the same as before. A 9-pixel row of 0xff and 0x01 sets pixels 0 to 7 from the first item and pixel 8 from the second, and the remaining bits of the second are ignored in both versions. On truncation the present code writes a 0 into the current pixel and stops; the new code stops without writing. That is equivalent, because `PVallocPixels` returns a zeroed buffer. The truncation note keeps its text.

The size check needs no new arithmetic, only a justification. `least` counts two characters for each eight pixels of a row, so a full `short` item is charged four. The shortest way to write one in a list is "0x0,", which is four characters, and a row whose last item is half used is charged less than that. The bound therefore remains a true lower limit, and I extend the comment beside it to say why.

The descriptions name the format, so they should name the right one: `fullDesc` and `shortDesc` take X10 or X11 according to `itemBits`, with the rest of their text unchanged. `saveFormat` stays `PVS_XBM`. File type detection looks at the first bytes of a file, and it probably accepts both forms because both begin with the same defines, but that still has to be checked. Besides the 16 by 2 case, tests should pin the 9-pixel row in both array types, a `char` bitmap named short, a short-form item such as 0x5, and a `short` file cut in the middle of an item.

@@ -1,8 +1,11 @@
-// X11 bitmap reader: "#define name_width", "#define name_height", then an
-// array of "0x" bytes, eight pixels each, least significant bit first.
+// X bitmap reader: "#define name_width", "#define name_height", then an
+// array of "0x" items, least significant bit first. An X11 bitmap is an array
+// of char, eight pixels an item; an X10 bitmap is one of short, sixteen
+// pixels an item. Each row starts with a new item.
 #include "lib/Pv/pv.h"
 #include "lib/Pv/formats/pvsize.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,9 @@
 // Lines are read this many characters at a time; a longer line counts as
 // several.
 constexpr int XBM_LINE = 256;
+// Pixels of one array item, by the form of the file.
+constexpr int XBM_X11_BITS = 8;
+constexpr int XBM_X10_BITS = 16;
 
 unsigned char hexval[256];
 
@@ -63,6 +69,51 @@
   return false;
 }
 
+// Reads up to and including the first "0x" of the array and sets *itemBits
+// from the type the declaration names on the way: sixteen pixels for short,
+// eight for char or when neither is named. False at the end of the file.
+bool findBits(FILE *fp, int *itemBits) {
+  char word[8];  // a longer word is cut, and is neither type
+  size_t len = 0;
+  int prev = 0, c;
+  *itemBits = XBM_X11_BITS;
+  while ((c = getc_unlocked(fp)) != EOF) {
+    if (prev == '0' && c == 'x') return true;
+    if (isalnum(c) || c == '_') {
+      if (len < sizeof word) word[len++] = static_cast<char>(c);
+    } else {
+      if (len == 5 && memcmp(word, "short", 5) == 0) *itemBits = XBM_X10_BITS;
+      if (len == 4 && memcmp(word, "char", 4) == 0) *itemBits = XBM_X11_BITS;
+      len = 0;
+      if (c == '{') return skipToHex(fp);
+    }
+    prev = c;
+  }
+  return false;
+}
+
+// Reads the digits of one item and on past the next "0x"; false when the file
+// ends before the item does.
+bool readItem(FILE *fp, int itemBits, int *value) {
+  int c1 = getc_unlocked(fp);
+  int c2 = c1 == EOF ? EOF : getc_unlocked(fp);
+  if (c2 == EOF) return false;
+  int v;
+  if (hexval[c2] != 255)
+    v = (16 * hexval[c1] + hexval[c2]) & 0xff;
+  else  // a one-digit item
+    v = hexval[c1] != 255 ? hexval[c1] : 0;
+  // The third and fourth digits of a sixteen-pixel item.
+  for (int i = 8; i < itemBits && hexval[c2] != 255; i += 4) {
+    c2 = getc_unlocked(fp);
+    if (c2 == EOF) return false;
+    if (hexval[c2] != 255) v = 16 * v + hexval[c2];
+  }
+  *value = v;
+  skipToHex(fp);
+  return true;
+}
+
 }  // namespace
 
 int LoadXBM(const char *path, PictureInfo *pinfo) {
@@ -77,13 +128,15 @@
   if (fseek(fp, 0L, SEEK_END) == 0) filesize = ftell(fp);
   fseek(fp, 0L, SEEK_SET);
 
-  int w = 0, h = 0;
+  int w = 0, h = 0, itemBits = XBM_X11_BITS;
   if (!findDefine(fp, "_width", &w)) return fail(fp, pinfo, "EOF reached in header info.");
   if (!findDefine(fp, "_height", &h)) return fail(fp, pinfo, "EOF reached in header info.");
-  if (!skipToHex(fp)) return fail(fp, pinfo, "No bitmap data found");
+  if (!findBits(fp, &itemBits)) return fail(fp, pinfo, "No bitmap data found");
   if (w < 1 || w > XBM_MAX_SIDE || h < 1 || h > XBM_MAX_SIDE) return fail(fp, pinfo, "not an XBM file");
   // The items the file holds against the picture: each byte of eight
-  // pixels of a row takes two characters at least, and a "0x" before it.
+  // pixels of a row takes two characters at least, and a "0x" before it. An
+  // item of sixteen pixels takes four at least ("0x0,"), so the same bound
+  // holds for it.
   {
     long here = ftell(fp);
     long long least = (static_cast<long long>(w) + 7) / 8 * h * 2;
@@ -101,33 +154,23 @@
   pinfo->saveFormat = PVS_XBM;
   pinfo->red[0] = pinfo->green[0] = pinfo->blue[0] = 255;
   pinfo->red[1] = pinfo->green[1] = pinfo->blue[1] = 0;
-  snprintf(pinfo->fullDesc, sizeof pinfo->fullDesc, "X11 Bitmap  (%ld bytes)", filesize);
-  snprintf(pinfo->shortDesc, sizeof pinfo->shortDesc, "%dx%d X11 Bitmap.", w, h);
+  const char *form = itemBits == XBM_X10_BITS ? "X10" : "X11";
+  snprintf(pinfo->fullDesc, sizeof pinfo->fullDesc, "%s Bitmap  (%ld bytes)", form, filesize);
+  snprintf(pinfo->shortDesc, sizeof pinfo->shortDesc, "%dx%d %s Bitmap.", w, h, form);
 
   bool done = false;
   for (int y = 0; y < h && !done; y++) {
     unsigned char *row = pix + static_cast<size_t>(y) * w;
-    int bit = 0, byte = 0;
-    for (int x = 0; x < w; x++) {
-      if (bit == 0) {
-        int c1 = getc_unlocked(fp);
-        int c2 = c1 == EOF ? EOF : getc_unlocked(fp);
-        if (c2 == EOF) {
-          PVreaderNote(xbmBase, "The file would appear to be truncated.");
-          byte = 0;
-          done = true;
-        } else {
-          if (hexval[c2] != 255)
-            byte = (16 * hexval[c1] + hexval[c2]) & 0xff;
-          else  // a one-digit item
-            byte = hexval[c1] != 255 ? hexval[c1] : 0;
-          skipToHex(fp);
-        }
+    for (int x = 0; x < w; x += itemBits) {
+      int value = 0;
+      if (!readItem(fp, itemBits, &value)) {
+        PVreaderNote(xbmBase, "The file would appear to be truncated.");
+        done = true;
+        break;
       }
-      row[x] = static_cast<unsigned char>(byte & 1);
-      byte >>= 1;
-      bit = (bit + 1) & 7;
-      if (done) break;
+      // Bits of a row's last item beyond the width are padding.
+      int n = w - x < itemBits ? w - x : itemBits;
+      for (int i = 0; i < n; i++) row[x + i] = static_cast<unsigned char>((value >> i) & 1);
     }
   }
   fclose(fp);
